The edit benchmarks measure inserts and updates against SQLite but leave out deletes, so a change that slows record removal goes unseen. Add a benchmark that finds random records of the 1,000,000-row dataset by key and deletes them, compared with DELETE by primary key in SQLite on the same rows. Run it with the change log on and with it off, because the engine does different work in each case. The run without the log may make fewer deletes so that it finishes in reasonable time. A delete that fails on either side must be reported as an error. Existing benchmarks keep their names and arguments.

The two registrations at the end cover `BM_Insert` and `BM_UpdateBySeek`, and the header comment ends its list of cases with the update. Of the three basic record edits, the delete has no measurement at all. The cursor interface offers it as `RemoveCurrent`, so I can measure it in the same way as the others, through the calls a host would make.

The delete deserves its own case because its cost does not follow from the other two. The dataset header documents a logged delete as marking the record and an unlogged one as removing it, and it gives the removal of one record from the middle of the list as O(n). Updates do not show that cost, because with the log off an update replaces the record in place. So I want the same `logged` argument that the update benchmark has, with both values.

The linear cost decides the counts. With the log off, 100,000 deletes from a list of 1,000,000 records would each shift a large part of that list, and the run would probably take minutes while telling me nothing more than a shorter one. I therefore use `kDeletes` = 100000 with the log on and `kUnloggedDeletes` = 1000 with it off. The SQLite side always deletes the same keys as the engine side, so the ratio within one case still compares equal work. What must not be compared directly is the total seconds of logged:1 and logged:0, and the header comment states the two counts for that reason.

The choice of target keys needs more care than for updates. An update may hit the same row twice and still succeed, but a second delete of the same key finds nothing. If the key 42 came up twice among random draws, the second seek would fail and the case would end in an error although the engine did nothing wrong. Discarding such failures would be worse, because a real fault would then look like a repeated key.

I get distinct targets by shuffling the whole key range a second time and keeping the first entries. `Keys` already builds 1 to `kRows` and shuffles it with the seed 12345, so it only needs the seed as a parameter with that value as the default. `Keys(true)` then gives exactly the order it gives today, and the insert and update benchmarks load their rows as before. The delete benchmark asks for the seed 777, which makes the deletion order unrelated to the insertion order. Reusing the insertion order would be simpler, but the deletes would then walk the record list from its front, which is neither random nor typical.

The update benchmark has its engine setup written inline: it turns the log off when asked, inserts every row and selects BYKEY. The delete needs precisely the same steps. Copying them would leave two setups that can drift apart, so I move them into `TEngine::Load` and let both benchmarks call it. Load still ignores the result of each single insert, as the inline loop does. A missing row that is among the targets shows up later as a failed seek, which both benchmarks count.

The same holds for building a key and seeking it. The update loop prepares a key buffer, writes field 1 and calls `SeekKey(0, 1, 0, ...)`. I move those three calls into `TEngine::Seek`, which returns whether the seek gave 0. The key buffer becomes a member next to `rec`, sized once in the constructor, so no allocation lands inside a timed loop. The update loop makes the same engine calls in the same order, and its measurement should keep its meaning.

On the SQLite side I add `DeleteAll`, which mirrors `InsertAll`: one prepared statement, one transaction, then a bind, step and reset for each key. The table for this case is created with `k` as its INTEGER PRIMARY KEY, so the DELETE finds its row directly and the comparison is with SQLite at its best. I accept that preparing the statement falls within the timed span here. It happens once against at least 1000 deletes, and `InsertAll` is timed in the same way.

Checking the outcome is a little asymmetric. For the engine, the loop counts every seek or `RemoveCurrent` that does not return 0, and a non-zero count ends in `SkipWithError`. For SQLite, the result of `sqlite3_step` alone would not be enough, because a DELETE that matches no row still completes normally. `DeleteAll` therefore returns the growth of `sqlite3_total_changes`, and the benchmark compares it with the number of targets. That costs two calls per run and none per row.

Take the key 42 as a target with the log on. Today no benchmark does anything to that record beyond inserting or updating it. In the new case `Seek(42)` writes 42 into field 1 of the key buffer and positions the cursor, and `RemoveCurrent` deletes the record there. If either call returns a non-zero code, `failed` becomes 1 and the case is reported as "deletes failed". On the other side the DELETE for 42 adds 1 to the total changes.

Now take the logged:0 case as a whole. The target vector has 1,000,000 distinct keys after the shuffle and is cut to 1000. The engine performs 1000 seeks and removals, and `DeleteAll` should return 1000. If it returned 999, the case would be reported as "SQLite deletes failed" instead of printing a ratio for unequal work. `Report` receives 1000 as the item count, so the items per second stay correct for the smaller run.

The row name is a literal in each benchmark that loads rows. `Load` would hold another copy and the new SQLite load one more, and the two sides must store identical text for the comparison to be fair. I give it one constant, `kRowName`, and use it in the existing loads as well. The value is unchanged, and its static storage suits the `SQLITE_STATIC` binding in `InsertAll`.

One assumption remains to be checked by running the case. The cursor has to accept a new seek right after `RemoveCurrent`, wherever the deletion leaves it. Since a seek positions by key and not relative to the current record, this probably holds, and a violation would be counted in `failed` rather than pass silently. I leave out any check of the cursor's record count after the loop, because the count of failed calls already says whether each deletion was accepted.

This is a benchmark, so no unit test goes with it, but the case pins down some things itself. Every target must be found exactly once, every removal must return 0, and SQLite must have deleted as many rows as were asked for. Beyond that, I would confirm that both logged:1 and logged:0 finish without an error, and that the update benchmark still reports under its present name and arguments.

@@ -7,7 +7,12 @@
 //   UpdateBySeek       100,000 x (SeekKey + ReadCurrentRecord + WriteField + UpdateCurrent) of
 //                      random records of a 1,000,000-row dataset, against UPDATE ... WHERE k = ?;
 //                      with the change log on (logged:1) and off (logged:0, each update then
-//                      replaces the record in place).
+//                      replaces the record in place);
+//   DeleteBySeek       (SeekKey + RemoveCurrent) of distinct random records of a 1,000,000-row
+//                      dataset, against DELETE ... WHERE k = ?; 100,000 of them with the change
+//                      log on (logged:1, each delete marks its record) and 1,000 with it off
+//                      (logged:0, each delete takes its record out of the list, which is linear
+//                      in the number of rows).
 // Each case runs once per repetition; it reports seconds of both and "ratio" = SQLite time /
 // engine time (above 1 means the engine is faster). Building the tables is not timed.
 #include <benchmark/benchmark.h>
@@ -30,6 +35,10 @@
 
 constexpr int32_t kRows = 1000000;    // rows inserted
 constexpr int32_t kUpdates = 100000;  // updates of random rows
+constexpr int32_t kDeletes = 100000;  // deletes of distinct random rows, change log on
+constexpr int32_t kUnloggedDeletes = 1000;  // the same with the log off, each linear in the rows
+
+constexpr char kRowName[] = "name of the row";  // NAME of every row, on both sides
 
 using TClock = std::chrono::steady_clock;
 
@@ -42,6 +51,7 @@
   IDSBase* ds = nullptr;      // the dataset
   IDSCursor* cur = nullptr;   // a user cursor on it
   std::vector<uint8_t> rec;   // the edit buffer
+  std::vector<uint8_t> key;   // the key buffer of Seek
 
   explicit TEngine(bool uniqueKey) {
     DSFLDDesc f[3] = {MakeFieldDesc("KEY", dsfInt32), MakeFieldDesc("NAME", dsfString, 16),
@@ -59,6 +69,7 @@
     CreateDSCursorObject()->QueryInterface(&IID_IDSCursor, reinterpret_cast<void**>(&cur));
     Check(cur->AttachDataSet(ds), "AttachDataSet");
     rec.resize(TDSBase::FromInterface(ds)->recordSize);
+    key.resize(rec.size());
   }
   ~TEngine() {
     cur->Release();
@@ -73,6 +84,19 @@
     cur->WriteField(rec.data(), 2, name);
     cur->WriteField(rec.data(), 3, &amount);
     return cur->AddRecord(rec.data()) == 0;
+  }
+  // Inserts (keys[i], kRowName, i) for every key, with the change log on or off, and selects the
+  // index BYKEY for Seek. REQUIRES: constructed with uniqueKey.
+  void Load(const std::vector<int32_t>& keys, bool logged) {
+    if (!logged) Check(ds->SetProperty(dspLogChanges, 0), "SetProperty");
+    for (size_t i = 0; i < keys.size(); ++i) Insert(keys[i], kRowName, static_cast<double>(i));
+    Check(cur->SelectIndex("BYKEY"), "SelectIndex");
+  }
+  // Moves the cursor to the record whose KEY is k; false when the seek fails. REQUIRES: Load.
+  bool Seek(int32_t k) {
+    cur->PrepareRecord(key.data());
+    cur->WriteField(key.data(), 1, &k);
+    return cur->SeekKey(0, 1, 0, key.data()) == 0;
   }
 };
 
@@ -102,12 +126,28 @@
     Exec("COMMIT");
     sqlite3_finalize(st);
   }
+  // Deletes the row of every key in one transaction; returns the number of rows deleted.
+  int32_t DeleteAll(const std::vector<int32_t>& keys) {
+    const int32_t before = sqlite3_total_changes(db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &st, nullptr);
+    Exec("BEGIN");
+    for (int32_t k : keys) {
+      sqlite3_bind_int(st, 1, k);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(st);
+    return sqlite3_total_changes(db) - before;
+  }
 };
 
-std::vector<int32_t> Keys(bool shuffled) {
+// The keys 1 .. kRows, ascending or in the random order that seed gives.
+std::vector<int32_t> Keys(bool shuffled, uint32_t seed = 12345) {
   std::vector<int32_t> keys(kRows);
   std::iota(keys.begin(), keys.end(), 1);
-  if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
+  if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
   return keys;
 }
 
@@ -130,14 +170,14 @@
       const TClock::time_point start = TClock::now();
       int32_t failed = 0;
       for (int32_t i = 0; i < kRows; ++i)
-        if (!e.Insert(keys[static_cast<size_t>(i)], "name of the row", i)) ++failed;
+        if (!e.Insert(keys[static_cast<size_t>(i)], kRowName, i)) ++failed;
       engine = SecondsSince(start);
       if (failed) state.SkipWithError("inserts failed");
     }
     {
       TSqlite s(indexed);
       const TClock::time_point start = TClock::now();
-      s.InsertAll(keys, "name of the row");
+      s.InsertAll(keys, kRowName);
       sqlite = SecondsSince(start);
     }
     Report(state, engine, sqlite, kRows);
@@ -153,18 +193,12 @@
     double engine, sqlite;
     {
       TEngine e(true);
-      if (state.range(0) == 0) TEngine::Check(e.ds->SetProperty(dspLogChanges, 0), "SetProperty");
-      for (int32_t i = 0; i < kRows; ++i) e.Insert(keys[static_cast<size_t>(i)], "name of the row", i);
-      TEngine::Check(e.cur->SelectIndex("BYKEY"), "SelectIndex");
-      std::vector<uint8_t> key(e.rec.size());
+      e.Load(keys, state.range(0) != 0);
       int32_t failed = 0;
       const TClock::time_point start = TClock::now();
       for (int32_t i = 0; i < kUpdates; ++i) {
-        int32_t k = targets[static_cast<size_t>(i)];
         double amount = -static_cast<double>(i);
-        e.cur->PrepareRecord(key.data());
-        e.cur->WriteField(key.data(), 1, &k);
-        if (e.cur->SeekKey(0, 1, 0, key.data()) != 0 || e.cur->ReadCurrentRecord(e.rec.data()) != 0) {
+        if (!e.Seek(targets[static_cast<size_t>(i)]) || e.cur->ReadCurrentRecord(e.rec.data()) != 0) {
           ++failed;
           continue;
         }
@@ -176,7 +210,7 @@
     }
     {
       TSqlite s(true);
-      s.InsertAll(keys, "name of the row");
+      s.InsertAll(keys, kRowName);
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(s.db, "UPDATE t SET amount = ? WHERE k = ?", -1, &st, nullptr);
       const TClock::time_point start = TClock::now();
@@ -195,10 +229,45 @@
   }
 }
 
+// Arg: 1 = change log on, kDeletes deletes; 0 = change log off, kUnloggedDeletes deletes.
+void BM_DeleteBySeek(benchmark::State& state) {
+  const bool logged = state.range(0) != 0;
+  const int32_t deletes = logged ? kDeletes : kUnloggedDeletes;
+  const std::vector<int32_t> keys = Keys(true);
+  // The start of a second shuffle: distinct keys, so that every seek must find its record, in an
+  // order unrelated to the one the rows were inserted in.
+  std::vector<int32_t> targets = Keys(true, 777);
+  targets.resize(static_cast<size_t>(deletes));
+  for (auto _ : state) {
+    double engine, sqlite;
+    {
+      TEngine e(true);
+      e.Load(keys, logged);
+      int32_t failed = 0;
+      const TClock::time_point start = TClock::now();
+      for (int32_t k : targets)
+        if (!e.Seek(k) || e.cur->RemoveCurrent() != 0) ++failed;
+      engine = SecondsSince(start);
+      if (failed) state.SkipWithError("deletes failed");
+    }
+    {
+      TSqlite s(true);
+      s.InsertAll(keys, kRowName);
+      const TClock::time_point start = TClock::now();
+      const int32_t deleted = s.DeleteAll(targets);
+      sqlite = SecondsSince(start);
+      if (deleted != deletes) state.SkipWithError("SQLite deletes failed");
+    }
+    Report(state, engine, sqlite, deletes);
+  }
+}
+
 BENCHMARK(BM_Insert)->ArgName("unique_index")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateBySeek)->ArgName("logged")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBySeek)->ArgName("logged")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantle
